The text that gameDataText produces for a board, such as "A,#,#,A,", cannot be given back to the code that replays boards. LinePlay and solvedPaths count the commas as cells, so they take the wrong board side and misplace the letters, and nothing reports it.

Both should accept a board in that comma form and treat it as the same board written without commas, whether or not the final comma is present. This lets a board taken from the game's text be replayed or solved directly. Boards written without commas, and the text gameDataText produces, must stay as they are.

gameDataText writes every cell as one character followed by a comma, so the two cells "A#" become "A,#,". The player and the editors both put this text into gameDatatext, which makes it the natural form in which somebody picks up a board. The two entry points that take a whole board as a string, the LinePlay constructor and solvedPaths, expect one character per cell. The file can therefore write a board in a form that it cannot read back.

The failure is silent. The LinePlay constructor passes the string straight to toCells and takes Dimension from cells.size(). A 3x3 board in comma form has 18 characters, and dimensionFor returns the integer part of the square root, so Dimension becomes 4 instead of 3. The commas also go to toCells together with the letters, so every cell after the first is at the wrong index. Nothing in the constructor rejects this.

solvedPaths has the same problem, and its result can look plausible. Take the solved 2x2 board "AABB" in comma form, "A,A,B,B,". The string has 8 characters, so d is 2 and n is 4, and those four cells are 'A', ',', 'A' and ','. The two 'A' characters sit at 0 and 2, which are vertical neighbours on a board of side 2, so the walk probably returns the single path 0, 2. The right answer is two paths, 0, 1 and 2, 3. Once the commas are dropped before d is computed, the function works on "AABB" and d is 2 for the right reason.

I want one file-local helper, plainCells, that both entry points call before they measure the string. It treats the text as the comma form only if every odd index holds the separator, and then it keeps the characters at the even indices. If any odd index holds something else, it returns the text unchanged. Simply deleting all commas would be shorter, but it would also quietly repair a malformed string such as "A,A#" into a three-cell board. The strict test leaves that string exactly as it is handled today.

The rule needs no special cases at the short end. An empty string and a one-character string have no odd index, so the check passes and the copy equals the input. A missing final comma is also harmless: "A,#,#,A" still has commas at indices 1, 3 and 5, and the even indices give "A##A". That matters because a trailing comma is easily lost when text is copied. An ordinary board of two or more cells has a letter or '#' at index 1, so it is returned unchanged by the first comparison.

One loss cannot be undone. gameDataText replaces characters outside ASCII with '?', so such a cell comes back as '?' and not as its former character. Valid cells are letters and '#', which are all ASCII, so real boards survive the round trip. I keep the output of gameDataText byte for byte the same and only make it use the same separator constant as the reader, so that the two sides cannot drift apart. Its comment should also say that the fixed two-byte layout is now relied on.

The signatures do not change, so the header stays as it is. In the constructor I move the initialisation into the body, because GameData and Dimension both need the converted text and a local variable avoids converting it twice. In solvedPaths I rename the parameter in the definition to text and give the converted copy the name solved, so the rest of the function keeps reading the same name. The file's opening comment should mention the second accepted form as well.

A test should build LinePlay from "A,#,#,A," and expect Dimension 2 and cellsText "A##A", then repeat that without the last comma. It should check that solvedPaths gives the same paths for "A,A,B,B," as for "AABB". A round trip is worth pinning too: passing gameDataText(play.GameData) to a new LinePlay should give the same GameData and Dimension. The existing boards without commas already cover the unchanged route.

@@ -4,13 +4,35 @@
  * segments in lines_ describe the same lines, so drawing and erasing must keep both in step. A
  * press trims a line, the first move onto a letter fixes colour and start, later moves slide the
  * start and end cells along and finish in DrawLine, and release counts the result. LinePlay runs
- * these steps without a scene, and solvedPaths recovers drag paths from a finished board.
+ * these steps without a scene, and solvedPaths recovers drag paths from a finished board. Both take
+ * a board as plain cells or in the comma form that gameDataText writes.
  */
 #include "linepuzzle/LineRules.h"
 
 #include <cctype>
 
 namespace cw::linepuzzle {
+
+// ---- board text --------------------------------------------------------------------------------------
+
+namespace {
+
+// Follows every cell in the text that gameDataText writes.
+constexpr char kCellSeparator = ',';
+
+std::string plainCells(const std::string& text) {
+    // Only a text with the separator at every odd index is in the comma form: "A,#,#,A," gives
+    // "A##A", with or without the last comma. Any other text is returned as it is, so a stray comma
+    // is not silently dropped.
+    for (size_t i = 1; i < text.size(); i += 2)
+        if (text[i] != kCellSeparator) return text;
+    std::string cells;
+    cells.reserve((text.size() + 1) / 2);
+    for (size_t i = 0; i < text.size(); i += 2) cells.push_back(text[i]);
+    return cells;
+}
+
+}  // namespace
 
 // ---- lookups -----------------------------------------------------------------------------------------
 
@@ -224,9 +246,9 @@
     out.reserve(cells.size() * 2);
     for (char16_t c : cells) {
         // Characters outside ASCII become '?', so each cell takes exactly two bytes: "A#" gives
-        // "A,#,".
+        // "A,#,". plainCells relies on this layout to read the text back.
         out.push_back(c < 128 ? static_cast<char>(c) : '?');
-        out.push_back(',');
+        out.push_back(kCellSeparator);
     }
     return out;
 }
@@ -320,8 +342,12 @@
 
 // ---- a board without a scene -------------------------------------------------------------------------
 
-LinePlay::LinePlay(const std::string& cells)
-    : GameData(toCells(cells)), Dimension(dimensionFor(cells.size())) {}
+LinePlay::LinePlay(const std::string& cells) {
+    // The side follows from the number of cells, so the separators must go before it is computed.
+    const std::string plain = plainCells(cells);
+    GameData = toCells(plain);
+    Dimension = dimensionFor(plain.size());
+}
 
 LineRules LinePlay::rules() {
     // The fields are references into this object, so each LineRules works directly on the live
@@ -380,7 +406,9 @@
 
 // ---- paths of a solved board -----------------------------------------------------------------------
 
-std::vector<std::vector<int32_t>> solvedPaths(const std::string& solved) {
+std::vector<std::vector<int32_t>> solvedPaths(const std::string& text) {
+    // The paths hold cell numbers, so they are the same for both forms of a board.
+    const std::string solved = plainCells(text);
     const int32_t d = dimensionFor(solved.size());
     const int32_t n = d * d;
     std::vector<std::vector<int32_t>> out;
